The timeline wiring tests prove only for a note drag and a density step that an edit racing an outside change is refused. Drawing, resizing, softening, duplicating and deleting have no such test, nor has a drag whose note was deleted or whose Section changed places meanwhile. The refusal checks also look at note texts, so damage elsewhere in the project would go unnoticed. Please cover these races, and have the refusal tests, the event limit one included, confirm that the whole project and its undo history stay as they were, because a lost outside change is silent data loss.

The editor works on a copy of the Pattern, and an outside change can be committed before that copy is refreshed. An edit made in that gap must be refused, because writing the older copy back would erase what the outside change did. The tests reproduce the gap with `applyFromOutside`, which commits straight into the processor through `applyPortableProject` and does not let the message loop run.

Today the refusal is asserted in two tests. One drags a note while the active Section changes, and the other moves the density slider after a note was added. Both contain `EXPECT_EQ (statusLine(), changedMeanwhile)`. That leaves the other ways of editing on the canvas without a race test, although each of them ends in a commit of the same stale copy.

The second weakness is what the refusal is compared with. `describe` gives each note as start, duration, voice and velocity. If a refused drag replaced the note id "v" with another id, the text would still be "0/1/0/96" before and after, and the check would pass. The same holds for a lost pedal event, a changed lane name or a project setting.

`ProjectCodec::toJson` is the right measure for this. Its contract is that two projects count as equal exactly when these texts are equal, so one string comparison covers the ids, the other Sections and the project settings. I prefer it to a longer `describe`, because the short texts stay readable for expected values and `describe` would need extending whenever a note gains a field. A small `projectText` helper in the fixture is enough, and the file already includes the codec header.

A refusal has to be compared with the state that the outside change left, not with the state in which the test began. Every race therefore needs the project text and the undo count taken immediately after the outside commit. I let `applyFromOutside` record both, in `outsideText` and `outsideSteps`, so that no test can take them at the wrong moment. Recording the count also avoids assuming how many steps the outside commit itself adds.

With those two values, the expectation is the same for each race, so I put it in `expectEditRefused`. It compares the project text first, before `statusLine` lets the pending broadcast and a timer tick run, and again afterwards. The first comparison catches an edit that lands immediately, and the second catches one that lands when the editor catches up. It then checks the status text, the undo count and that the canvas shows the held Pattern.

For the canvas edits I choose a table, since the outside change and the expectations are identical and only the gesture differs. Each case has two halves: `begin` runs while the editor is still in step, and `finish` runs after the outside commit. A move, a resize and a drawn drag are caught with the button held, which is the most natural race. The key cases select their note in `begin`, so that `finish` contains only the edit. The plain drawing click and the ctrl click happen completely after the outside change.

The Duplicate button stays out of this table on purpose. `triggerClick` delivers the click through the message queue, and the outside change has already queued its broadcast by then. The editor would probably be refreshed before the click arrives, so there would be no race to test. The duplicate key is called directly and does not have this problem.

Take the delete key as an example. The Pattern starts as "0/1/0/96" and "1/1/1/96", and the outside change appends "3/0.5/1/96". A stale commit would leave only "1/1/1/96", so the outside note would be gone. Nothing in the present race tests exercises that key. The new case requires all three notes to remain, the undo count to equal `outsideSteps` and the status line to show `changedMeanwhile`.

A refusal that leaves the editor permanently out of step would be nearly as bad as an overwrite. After each refused case I therefore click at beat 2 on the first voice and expect "2/0.5/0/96" after the three held notes, with exactly one more undo step. One Undo must then bring back `outsideText`, which shows that the new note did not share a step with the outside change.

Two further races deserve tests of their own because the outside change is of a different kind. In the first, the two Sections swap places while a Verse note is held. The active index stays 0, so a check that compared only the index would accept the drag and write the Verse copy over the Chorus. In the second, the held note "a" is deleted from outside. Accepting the drag would bring "a" back, whereas the correct result is "1/1/1/96" alone.

The event limit test is also about a refusal, so it gets the same whole-project comparison. It currently checks the undo count, the number of notes and the selection. A refused duplicate that altered one of the existing notes would keep the count at 2047 and pass. I take the project text once the Pattern is open and the selection is set, then compare it after both refused edits.

The two existing race tests keep their specific checks, such as the Chorus Pattern's name and the held density. Only their status assertion moves into `expectEditRefused`, which makes the same comparison along with the others. The drag test also gains a check that the later Chorus edit adds exactly one undo step. An `ASSERT_TRUE` inside `applyFromOutside` returns only from that function, so the new tests check `HasFatalFailure` before they go on with values that may not have been recorded.

All of this relies on behaviour the editor already promises: `commitPerformance` takes an edit only while the project is still the one it was read from, and a refusal puts the controls back to the project. No production code has to change, and the only new include is `<utility>` for `std::swap`. The comment at the top needs a sentence about the project text, because it describes the comparison as one of `describe` texts alone.

@@ -4,7 +4,8 @@
  * status message. The view sizes and scrolls as the Pattern's length asks. An edit racing a change
  * committed from outside is refused rather than overwriting it. Each test opens the editor on a
  * Pattern, drives it with a CanvasMouse or keys, then compares the processor's held Pattern with
- * the canvas's copy as describe texts.
+ * the canvas's copy as describe texts. Where an edit is refused, the whole project is compared as
+ * its JSON text too, so that a change outside the notes' texts shows as well.
  */
 #include "PatternEditorFixture.h"
 
@@ -13,6 +14,7 @@
 using TessaryTest::makeNote;
 
 #include <functional>
+#include <utility>
 
 using TessaryTest::CanvasMouse;
 using Mods = juce::ModifierKeys;
@@ -22,6 +24,12 @@
 class TimelineWiringTest : public TessaryTest::PatternEditorFixture
 {
 protected:
+    /** The whole held project as its JSON text; two projects are equal exactly when these are. */
+    juce::String projectText() const
+    {
+        return Tessary::ProjectCodec::toJson (processor->getProjectCopy());
+    }
+
     /** Notes as "start/duration/voice/velocity" texts, in list order. */
     static juce::StringArray describe (const Tessary::Performance& pattern)
     {
@@ -64,7 +72,25 @@
         // This commits straight into the processor, but the broadcast is not let run, so the
         // editor still holds the copy it read before. The race tests depend on exactly that gap.
         ASSERT_TRUE (processor->applyPortableProject (Tessary::ProjectCodec::toVar (project), true).wasOk());
-    }
+        outsideText = projectText();
+        outsideSteps = undoSteps();
+    }
+
+    /** Expects that the edit made after the latest applyFromOutside was refused: the project and
+        its history are as that change left them, and the editor says so and shows them. */
+    void expectEditRefused()
+    {
+        // The first look comes before any message runs, the second after the editor caught up.
+        EXPECT_EQ (projectText(), outsideText);
+        EXPECT_EQ (statusLine(), changedMeanwhile);
+        EXPECT_EQ (projectText(), outsideText);
+        EXPECT_EQ (undoSteps(), outsideSteps);
+        EXPECT_EQ (describe (canvas().performance), describe (heldPattern()));
+    }
+
+    // The project text and the undo count right after the latest applyFromOutside.
+    juce::String outsideText;
+    int outsideSteps = 0;
 
     // This is the status text the editor shows when its commit meets a project that changed after
     // it read its Pattern.
@@ -208,6 +234,7 @@
     // A selection gives the duplicate key a target; finding it unchanged afterwards shows the
     // refusal left the canvas as it was.
     canvas().selectedNoteIndex = 3;
+    const auto fullProject = projectText();
     auto m = mouse();
 
     m.click (m.at (2.0));
@@ -216,6 +243,8 @@
     editor->keyPressed (juce::KeyPress ('d', Mods::ctrlModifier, 0));
     settle();
 
+    // Neither refusal touched anything in the project, not just the number of notes.
+    EXPECT_EQ (projectText(), fullProject);
     EXPECT_EQ (undoSteps(), 0);
     EXPECT_EQ (heldPattern().notes.size(), 2047u);
     EXPECT_EQ (canvas().performance.notes.size(), 2047u);
@@ -279,14 +308,141 @@
     EXPECT_EQ (describe (project.sections[1].sequence[0]), chorusBefore);
     EXPECT_EQ (project.sections[1].sequence[0].name, "Chorus Pattern");
     EXPECT_EQ (describe (project.sections[0].sequence[0]), verseBefore);
-    EXPECT_EQ (statusLine(), changedMeanwhile);
+    expectEditRefused();
 
     // The editor shows the Chorus now, and edits it.
     EXPECT_EQ (describe (canvas().performance), chorusBefore);
     m.gesture ({ m.at (2.25, 1), m.at (3.25, 1) });
     settle();
+    EXPECT_EQ (undoSteps(), outsideSteps + 1);
     EXPECT_EQ (describe (processor->getProjectCopy().sections[1].sequence[0]), juce::StringArray ("3/1/1/96"));
     EXPECT_EQ (describe (processor->getProjectCopy().sections[0].sequence[0]), verseBefore);
+}
+
+TEST_F (TimelineWiringTest, ANoteDragNeverLandsInTheSectionTheBridgeMovedIntoItsPlace)
+{
+    openOnVerseAndChorus();
+    ASSERT_FALSE (HasFatalFailure());
+    const auto verseBefore = describe (processor->getProjectCopy().sections[0].sequence[0]);
+    const auto chorusBefore = describe (processor->getProjectCopy().sections[1].sequence[0]);
+    auto m = mouse();
+
+    // The swap leaves the active index at 0, so the index alone does not show that the Section
+    // under it is now another one.
+    m.down (m.at (0.25));
+    applyFromOutside ([] (Tessary::Project& p) { std::swap (p.sections[0], p.sections[1]); });
+    ASSERT_FALSE (HasFatalFailure());
+    m.drag (m.at (1.25));
+    m.up (m.at (2.25));
+
+    expectEditRefused();
+    const auto swapped = processor->getProjectCopy();
+    EXPECT_EQ (swapped.activeSectionIndex, 0);
+    EXPECT_EQ (swapped.sections[0].name, "Chorus");
+    EXPECT_EQ (describe (swapped.sections[0].sequence[0]), chorusBefore);
+    EXPECT_EQ (describe (swapped.sections[1].sequence[0]), verseBefore);
+
+    // The next drag edits the Chorus in its new place and leaves the Verse alone.
+    m.gesture ({ m.at (2.25, 1), m.at (3.25, 1) });
+    settle();
+    EXPECT_EQ (undoSteps(), outsideSteps + 1);
+    EXPECT_EQ (describe (processor->getProjectCopy().sections[0].sequence[0]), juce::StringArray ("3/1/1/96"));
+    EXPECT_EQ (describe (processor->getProjectCopy().sections[1].sequence[0]), verseBefore);
+}
+
+TEST_F (TimelineWiringTest, ANoteDragNeverBringsBackTheNoteTheBridgeDeleted)
+{
+    openOn (makePattern ({ makeNote ("a", 0.0, 1.0, 0), makeNote ("b", 1.0, 1.0, 1) }));
+    auto m = mouse();
+
+    // The mouse holds "a" while it is deleted from outside.
+    m.down (m.at (0.25));
+    applyFromOutside ([] (Tessary::Project& p)
+                      {
+                          auto& notes = p.getActiveSection()->sequence[0].notes;
+                          notes.erase (notes.begin());
+                      });
+    ASSERT_FALSE (HasFatalFailure());
+    m.drag (m.at (1.25));
+    m.up (m.at (2.25));
+
+    expectEditRefused();
+    EXPECT_EQ (describe (heldPattern()), juce::StringArray ("1/1/1/96"));
+}
+
+TEST_F (TimelineWiringTest, CanvasEditsNeverDropANoteTheBridgeJustAdded)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CanvasMouse&)> begin;   // while the editor's copy is current
+        std::function<void (CanvasMouse&)> finish;  // after the change from outside
+    };
+
+    const auto ctrl = Mods (Mods::ctrlModifier);
+    const auto nothing = [] (CanvasMouse&) {};
+    const auto selectFirst = [] (CanvasMouse& m) { m.click (m.at (0.25)); };
+
+    // The duplicate button is not here: its click arrives as a message, after the broadcast that
+    // brings the editor back in step, so it cannot race the change.
+    const Case cases[] = {
+        { "click draws a note", nothing, [] (auto& m) { m.click (m.at (2.6)); } },
+        { "draw drag", [] (auto& m) { m.down (m.at (2.0, 1)); }, [] (auto& m)
+          {
+              m.drag (m.at (2.3, 1));
+              m.drag (m.at (2.8, 1));
+              m.up (m.at (2.8, 1));
+          } },
+        { "move drag", [] (auto& m) { m.down (m.at (0.25)); }, [] (auto& m)
+          {
+              m.drag (m.at (1.25));
+              m.drag (m.at (2.25));
+              m.up (m.at (2.25));
+          } },
+        { "resize", [this] (auto& m)
+          {
+              const auto edge = canvas().noteBounds (canvas().performance.notes[0]).getRight() - 1.0f;
+              m.down ({ edge, m.at (0.0).y });
+          }, [] (auto& m)
+          {
+              m.drag (m.at (1.5));
+              m.drag (m.at (3.0));
+              m.up (m.at (3.0));
+          } },
+        { "ctrl click softens", nothing, [ctrl] (auto& m) { m.click (m.at (0.25), ctrl); } },
+        { "duplicate key", selectFirst, [this] (auto&) { editor->keyPressed (juce::KeyPress ('d', Mods::ctrlModifier, 0)); } },
+        { "delete key", selectFirst, [this] (auto&) { editor->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey)); } },
+    };
+
+    const auto start = makePattern ({ makeNote ("a", 0.0, 1.0, 0), makeNote ("b", 1.0, 1.0, 1) });
+    const auto withBridgeNote = juce::StringArray ({ "0/1/0/96", "1/1/1/96", "3/0.5/1/96" });
+    auto withDrawnNote = withBridgeNote;
+    withDrawnNote.add ("2/0.5/0/96");
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openOn (start);
+        auto m = mouse();
+
+        c.begin (m);
+        applyFromOutside ([] (Tessary::Project& p) { p.getActiveSection()->sequence[0].notes.push_back (makeNote ("bridge", 3.0, 0.5, 1)); });
+        ASSERT_FALSE (HasFatalFailure());
+        c.finish (m);
+
+        expectEditRefused();
+        EXPECT_EQ (describe (heldPattern()), withBridgeNote);
+
+        // Back in step, a drawn note joins the bridge's note as an undo step of its own.
+        m.click (m.at (2.0));
+        settle();
+        EXPECT_EQ (describe (heldPattern()), withDrawnNote);
+        EXPECT_EQ (undoSteps(), outsideSteps + 1);
+
+        editor->undoButton.triggerClick();
+        settle();
+        EXPECT_EQ (projectText(), outsideText);
+    }
 }
 
 TEST_F (TimelineWiringTest, AFeelStepNeverDropsANoteTheBridgeJustAdded)
@@ -302,7 +458,7 @@
     auto held = heldPattern();
     EXPECT_EQ (describe (held), juce::StringArray ({ "0/1/0/96", "3/0.5/1/96" }));
     EXPECT_DOUBLE_EQ (held.density, density);
-    EXPECT_EQ (statusLine(), changedMeanwhile);
+    expectEditRefused();
     // The slider is set back to the held density rather than showing a value that never landed.
     EXPECT_DOUBLE_EQ (editor->densitySlider.getValue(), density);
 
